In `endpointsInUse`, the rule for whether a source's address list is used is written out separately for the CALORVANE_ENDPOINTS variable and for the stored setting. The two copies have different shapes, and part of the rule for a list without endpoints sits in the code that words the notes. Rework this so that both sources go through one rule, in the same order of precedence, with the built-in list as the last resort. A later change to the rule should need only one place. The text on the page must stay exactly as it is, including the notes about sources passed over and their order.

`endpointsInUse` makes the same decision twice. For the environment it parses the text, checks `env.ok() && !env.items.empty()`, and then either fills `used` and `source` or calls `passedOver`. For the stored setting it does the same with `list`, but the emptiness test on `stored` is folded into both branches instead of standing around them. The two copies agree today, but I have to compare them condition by condition to be sure of that.

The third piece of the rule is in `passedOver`. A text that parses without a fault but holds no endpoint is refused by the two `if` conditions, yet the lambda has to work this out again and set `EndpointFault::NoEndpoint`, because the reason would otherwise be empty. So the fact that a list without endpoints cannot be used is expressed three times, and one of those places is the code that words the message. If someone relaxes or tightens the condition in one branch, the other branch and the lambda do not follow.

I want one lambda, `offer`, that takes a source's text, the words for where the addresses come from, and the note for a refusal. It returns at once when `used` is already filled or when the text is empty. Otherwise it parses the text, gives a list without endpoints its fault, and then asks only `list.ok()`. Since the fault is set before that question, `ok()` alone separates acceptance from refusal, and the reason passed on to the note comes from the same value that caused the refusal.

A table of sources with a loop over it would also work, and I consider it because both sources have the same three parts. For two entries it needs a struct, a container and a comment on each field, while two calls in order of precedence read just as clearly. Moving the choice into a separate function is possible too, but it would have to return the notes, the addresses and their origin together, which means another type used once. The lambda already captures these locals, so I keep that form.

The built-in list stays outside `offer`. At present it is assigned to `used` without being parsed, and there is no refusal text for it, because there is no further source to fall back on. Passing it through the same rule would raise the question of what to print if it failed. I leave the assignment as it is and add a short comment that says why it is not offered like the others.

Take an environment of `a,b:25602` with the stored value `a:70000`. Today the first branch sets `used` to the joined list `a,b:25602`, `source` gets the words about the variable, and the stored block is skipped because `used` is not empty. With `offer`, the first call does the same, and the second call returns on its first line because `used` is filled. The unsound stored value is not mentioned in either case. That may be worth a remark on the page some day, but it would change the text, so it does not belong here.

Now swap the two values, so that the environment is `a:70000` and the setting is `a,b:25602`. Port 70000 is above the limit of 65535, so parsing reports a fault. Today `passedOver` appends the note about the variable, with `a:70000` and the reason in it, and the stored list is then accepted. Under the new rule the first call reaches the line that builds the note, leaves `used` empty, and the second call accepts the setting. The note still comes before the sentence that names the addresses, because `out` is filled in the same order.

Empty and blank texts need care, because they differ. An empty environment or an empty setting means that the source is not set, and it is skipped without a note in the old shape and in the new one. A text of three blanks is not empty, but it should parse as a sound list with no items. Today it goes to `passedOver` and receives `NoEndpoint` there. In `offer` it receives the same fault before the `ok()` check and ends in the same note. The comment about the empty setting stays beside the second call, since that is the case a reader will wonder about.

One thing does differ in execution. `GetOpt(kEndpointsKey, "")` becomes an argument, so the setting is read even when the environment has already been accepted, whereas today that read is skipped. `GetOpt` only returns a value and never throws, and the options tool builds its label from this text, so one additional read is harmless. The translated strings are likewise fetched before it is known which of them is needed. Their literals and the `ServerPage` context do not change, so existing translations still match.

The single `arg()` call with both values must survive, because a `%2` in the user's own text would otherwise be taken for a marker. I keep it and its comment, and only the name of the template changes. Tests should pin down the whole text for a sound variable over an unsound setting, an unsound variable over a sound setting, both unsound with the variable's note first, a blank variable, and nothing set at all. A variable that contains `%2` is a good further case. None of these expectations should depend on whether the old or the new shape is in place.

@@ -47,43 +47,39 @@
 }
 
 QString endpointsInUse(const std::string& environment) {
-    // Collects notes about passed-over sources first, so they stand before the sentence naming the
-    // addresses in use. An empty `used` means no source has been accepted yet, and each later
-    // source is tried just in that case.
+    // The sources are offered in order of precedence, and the first one with a usable list is taken.
+    // Notes about passed-over sources are collected on the way, so they stand before the sentence
+    // naming the addresses in use. An empty `used` means no source has been accepted yet.
     QString out;
-    // The list comes by value because its fault may be rewritten: a text that parses without a
-    // fault but holds no endpoint would otherwise give an empty reason.
-    auto passedOver = [&](const QString& what, const std::string& text, EndpointList list) {
+    std::string used;
+    QString source;
+    // Takes the list in `text`, unless an earlier source was accepted or this one is not set. A list
+    // that is set but not usable adds `refusal` to the notes: %1 is the text, %2 the reason.
+    auto offer = [&](const std::string& text, const QString& origin, const QString& refusal) {
+        if (!used.empty() || text.empty()) return;
+        EndpointList list = parseEndpoints(text);
+        // A text that parses without a fault but holds no endpoint is not usable either. It gets its
+        // fault here, so that ok() alone decides below and the reason is not empty.
         if (list.ok() && list.items.empty()) list.fault = EndpointFault::NoEndpoint;
+        if (list.ok()) {
+            used = list.joined();
+            source = origin;
+            return;
+        }
         // Both values go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, a "%2" inside the user's own text would be taken for a marker.
-        out += what.arg(fromText(text), endpointsProblem(list)) + QLatin1Char(' ');
+        out += refusal.arg(fromText(text), endpointsProblem(list)) + QLatin1Char(' ');
     };
-    std::string used;
-    QString source;
-    if (!environment.empty()) {
-        const EndpointList env = parseEndpoints(environment);
-        if (env.ok() && !env.items.empty()) {
-            used = env.joined();
-            source = ServerPage::tr("из переменной окружения CALORVANE_ENDPOINTS; она важнее сохранённых адресов");
-        } else {
-            passedOver(ServerPage::tr("Переменная окружения CALORVANE_ENDPOINTS («%1») не используется: %2."), environment,
-                       env);
-        }
-    }
+    offer(environment,
+          ServerPage::tr("из переменной окружения CALORVANE_ENDPOINTS; она важнее сохранённых адресов"),
+          ServerPage::tr("Переменная окружения CALORVANE_ENDPOINTS («%1») не используется: %2."));
+    // An empty setting is the normal case of nothing stored, so it leads to the built-in list
+    // without a note.
+    offer(GetOpt(kEndpointsKey, ""), ServerPage::tr("сохранённые адреса"),
+          ServerPage::tr("Сохранённые адреса («%1») не используются: %2."));
     if (used.empty()) {
-        const std::string stored = GetOpt(kEndpointsKey, "");
-        // An empty setting is the normal case of nothing stored, so it leads to the built-in list
-        // without a note.
-        const EndpointList list = parseEndpoints(stored);
-        if (!stored.empty() && list.ok() && !list.items.empty()) {
-            used = list.joined();
-            source = ServerPage::tr("сохранённые адреса");
-        } else if (!stored.empty()) {
-            passedOver(ServerPage::tr("Сохранённые адреса («%1») не используются: %2."), stored, list);
-        }
-    }
-    if (used.empty()) {
+        // The last resort is not offered like the others: there is nothing to fall back on if it
+        // were refused, so it is taken as it stands.
         used = kInternetEndpoints;
         source = ServerPage::tr("встроенный список");
     }
